The Record click benchmark covers only half of what the Record button does. The click that stops a take is run but never measured, nor is how long the take then needs to end. If a take fails to start, or is still running after the 30 s wait, the run carries on silently and its numbers mean little.

Please report the stop click and the time to the take's end next to the existing figures, and make such takes fail the benchmark. The goal applies to every click, so also show the slowest click, not only the mean. Existing counters must keep their names and meaning.

The loop of `BM_VideoRecordClick` calls `editor.statusBar.onRecordClicked()` twice per iteration. The first call starts a take and is surrounded by clock reads. The second call, after 300 ms of dispatching, stops the take and has no clock around it. Both calls run on the message thread, so a slow stop freezes the window just as a slow start does, and today such a regression would leave every reported number unchanged.

The wait after the stop click has a similar gap. It dispatches messages in steps of 100 ms, at most 300 times, while `processor.videoAudioActive` is true. The loop ends either because the flag went false or because the 30 s ran out, and the code does not distinguish the two. In the second case the next iteration times a click on an editor whose previous take is still running, and that click is no longer the start the benchmark claims to measure.

A take that never starts is handled no better. The `takes started` counter notices it, but the loop goes on to click again. With no take running, that second click probably starts one instead of stopping one, so every later iteration may have its two clicks swapped. Once the second click is measured as a stop, this matters more, because the time would be filed under the wrong name.

The third weakness is the use of a mean. The file's header sets the goal at 16 ms for a click, but `click_ms` is the sum of the later clicks divided by their number. With 8 iterations there are seven later clicks. If six of them take 5 ms and one takes 40 ms, the mean is 70 / 7, which is 10 ms, and the run appears to meet the goal. Under the new code `click_ms` is still 10, and `slowest_click_ms` beside it reads 40.

I considered writing a separate benchmark for the stop click. It would have to build the same editor window and the same private probe, then record takes whose starting clicks are thrown away, while this loop already makes and stops exactly such takes. Measuring the second click where it already happens costs no extra takes. It also covers the saved, chosen and reopened variants without further work.

The iteration time has to remain the starting click's alone. The benchmark uses manual time, and anyone comparing with older numbers expects that column to mean what it meant. So `SetIterationTime` still receives the wall-clock time of the first click, in seconds, and everything about the stop goes into counters.

The present bookkeeping consists of four doubles and a pair of conditional additions that depend on where `clicks++` stands. Repeating that for a second click, plus a maximum, would be easy to get wrong. I prefer a small `TakeTimes` that keeps the first value apart and holds the sum and the largest of the later ones. `ClickTimes` then pairs two of them, for CPU and wall clock, around one call. The order of the clock reads stays as it is: wall, CPU, click, CPU, wall.

The counter names follow from one base name. `TakeTimes::report` writes the mean under the name itself and puts `first_` and `slowest_` in front for the other two. With the base `click`, this gives `first_click_cpu_ms`, `click_cpu_ms`, `first_click_ms` and `click_ms`, which are the four existing names with the same values. The mean is still 0 when there was only one click. The base `stop_click` gives the new set.

The time to the take's end needs a finer wait. With 100 ms steps, a take that ends 130 ms after the wait begins is noticed at about 200 ms, so the number would mostly describe the step. `waitForTakeEnd` dispatches in steps of 5 ms, so the same take is noticed at about 130 to 135 ms, plus whatever a long message adds. The limit stays at 30 s, now measured on the steady clock instead of by counting steps.

Shorter steps have a side effect that I have to compensate for. Until now, the remainder of the last 100 ms step gave the editor some time between the end of one take and the next starting click. The editor prepares the next take's first picture buffer ahead from its tick, while no take runs. If the next click came within 5 ms of the end, it could find that buffer unmade, and `click_ms` would change for a reason unrelated to the program. So after the end is measured, the loop dispatches for another 100 ms, outside every measurement.

Both failure cases use `SkipWithError`, as the other benchmarks in this file do, and then leave the loop. Before the stop click, the loop checks that `videoAudioActive` is still true, so a click that would start something is never recorded as a stop. The reopened variant makes one take before the device changes rate, and its wait gets the same check. Otherwise `prepareToPlay` would run at 44.1 kHz under a live take, and the variant would not measure what its comment says.

One assumption should be checked: what `videoAudioActive` means at the end of a take. The present loop already treats it as the sign that the take is over, and I keep that reading. If the processor clears it before the file is complete, `take_end_ms` is shorter than the time until the file is ready. For that reason the header comment speaks of the processor reporting the take over and does not promise a finished file.

The header comment needs two additions. One explains the slowest counters next to the existing ones. The other describes the stop click, its goal and the error cases. I set the same 16 ms goal for stopping, since the reason, one frame of the window, is the same for both clicks. The wait for the take's end gets no goal, because the message thread keeps dispatching during it.

There is no unit test to extend here, so a run of the benchmark is the check. On a machine with a working ffmpeg, all three variants should report `takes started` as 8, and each slowest value must be at least as large as the mean it stands beside. `take_end_ms` should never be below `stop_click_ms`, because its clock starts before that click and stops after it. With a probe that finds no usable ffmpeg, the benchmark should end with an error rather than with plausible numbers.

@@ -10,7 +10,9 @@
 //   click of a session included. On a loaded machine the wall clock counts other processes' turns
 //   too: click_cpu_ms is the message thread's own CPU time in the click (mean of the clicks after
 //   the first, which also makes the take's sound ring and the recorder), first_click_cpu_ms the
-//   first's; click_ms and first_click_ms the same on the wall clock.
+//   first's; click_ms and first_click_ms the same on the wall clock. slowest_click_cpu_ms and
+//   slowest_click_ms are the longest of the clicks after the first: the goal holds for each
+//   click, and a mean can hide one that misses it.
 //   The first click starts from a session's state: a probe of ffmpeg of its own (as a fresh
 //   process has, whatever the benchmarks before it ran), and video as the record format either
 //   saved ("saved": the editor's start begins the probe, and the click comes after the window has
@@ -19,6 +21,12 @@
 //   Run it alone for a first click with nothing of the take's code run before in the process.
 //   "reopened" (chosen/2) records one take, reopens the processor at 44.1 kHz and counts the
 //   clicks after that: the first click at a new rate finds its sound ring made ahead as well.
+//   The Record click that stops each take is measured too, in counters beside the reported time
+//   (which stays the starting click's alone): stop_click_cpu_ms and stop_click_ms, with their
+//   first_ and slowest_ ones. Goal: at most 16 ms as well. take_end_ms is the wall-clock time from
+//   just before that click until the processor reports the take over, the message thread
+//   dispatching meanwhile. A take that is not running when it is to be stopped, or still runs
+//   30 s later, ends the benchmark with an error.
 
 #include "capture/AlphaVideoEncoder.h"
 #include "capture/FfmpegProbe.h"
@@ -28,10 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,6 +51,64 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
+
+double msSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** A time in milliseconds measured once per take. The first take's is kept apart, since it also
+    pays for what the later ones reuse. */
+struct TakeTimes
+{
+    void add (double ms)
+    {
+        if (count++ == 0)
+        {
+            first = ms;
+            return;
+        }
+        laterSum += ms;
+        slowestLater = std::max (slowestLater, ms);
+    }
+
+    /** The mean of the later times under the name itself, the first and the slowest later one
+        under the name with "first_" and "slowest_" before it. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters["first_" + name] = first;
+        state.counters[name] = count > 1 ? laterSum / (count - 1) : 0.0;
+        state.counters["slowest_" + name] = slowestLater;
+    }
+
+    int count = 0;
+    double first = 0.0, laterSum = 0.0, slowestLater = 0.0;
+};
+
+/** The message thread's time inside one kind of click: its own CPU time and the wall clock. */
+struct ClickTimes
+{
+    /** Runs the click and returns its wall-clock time in milliseconds. */
+    template <typename Click>
+    double time (const Click& click)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        const double cpuBefore = threadCpuMs();
+        click();
+        cpu.add (threadCpuMs() - cpuBefore);
+        const double took = msSince (before);
+        wall.add (took);
+        return took;
+    }
+
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        cpu.report (state, name + "_cpu_ms");
+        wall.report (state, name + "_ms");
+    }
+
+    TakeTimes cpu, wall;
+};
 
 bool haveDisplay()
 {
@@ -87,6 +155,16 @@
     std::unique_ptr<AudioPluginAudioProcessorEditor> editor;
 };
 
+/** Dispatches messages until the processor's video take is over, at most 30 s; false when it
+    still runs then. The steps are short because the caller may time the end. */
+bool waitForTakeEnd (const AudioPluginAudioProcessor& processor)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    while (processor.videoAudioActive.load() && msSince (begun) < 30000.0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return ! processor.videoAudioActive.load();
+}
+
 void BM_VideoCaptureFrame (benchmark::State& state)
 {
     if (! haveDisplay())
@@ -181,37 +259,48 @@
         editor.statusBar.onRecordClicked();
         messages->runDispatchLoopUntil (300);
         editor.statusBar.onRecordClicked();
-        for (int i = 0; i < 300 && processor.videoAudioActive.load(); ++i)
-            messages->runDispatchLoopUntil (100);
+        if (! waitForTakeEnd (processor))
+        {
+            state.SkipWithError ("the take before the reopening did not end");
+            return;
+        }
         processor.prepareToPlay (44100.0, 512);
         messages->runDispatchLoopUntil (200);
     }
     const bool knownAtFirstClick = probe.known() != nullptr;
 
-    int started = 0, clicks = 0;
-    double firstCpu = 0.0, laterCpu = 0.0, firstWall = 0.0, laterWall = 0.0;
+    int started = 0;
+    ClickTimes startClicks, stopClicks;
+    TakeTimes takeEnds;
+    const auto click = [&editor] { editor.statusBar.onRecordClicked(); };
     for (auto _ : state)
     {
-        const auto before = std::chrono::steady_clock::now();
-        const double cpuBefore = threadCpuMs();
-        editor.statusBar.onRecordClicked();
-        const double cpu = threadCpuMs() - cpuBefore;
-        const auto took = std::chrono::steady_clock::now() - before;
-        (clicks == 0 ? firstWall : laterWall) += std::chrono::duration<double, std::milli> (took).count();
-        (clicks++ == 0 ? firstCpu : laterCpu) += cpu;
-        state.SetIterationTime (std::chrono::duration<double> (took).count());
+        state.SetIterationTime (startClicks.time (click) / 1000.0);
         started += processor.videoAudioActive.load() ? 1 : 0;
         messages->runDispatchLoopUntil (300);
-        editor.statusBar.onRecordClicked();
-        for (int i = 0; i < 300 && processor.videoAudioActive.load(); ++i)
-            messages->runDispatchLoopUntil (100);
+        if (! processor.videoAudioActive.load())
+        {
+            // The next click would not stop a take, so its time would count as the wrong kind.
+            state.SkipWithError ("no take was running when it was to be stopped");
+            break;
+        }
+        const auto stopAsked = std::chrono::steady_clock::now();
+        stopClicks.time (click);
+        if (! waitForTakeEnd (processor))
+        {
+            state.SkipWithError ("the take did not end");
+            break;
+        }
+        takeEnds.add (msSince (stopAsked));
+        // Time for the editor to settle and make the next take's buffers ahead, as between a
+        // user's takes.
+        messages->runDispatchLoopUntil (100);
     }
     state.counters["takes started"] = started;
     state.counters["probe_known_at_first_click"] = knownAtFirstClick ? 1 : 0;
-    state.counters["first_click_cpu_ms"] = firstCpu;
-    state.counters["click_cpu_ms"] = clicks > 1 ? laterCpu / (clicks - 1) : 0.0;
-    state.counters["first_click_ms"] = firstWall;
-    state.counters["click_ms"] = clicks > 1 ? laterWall / (clicks - 1) : 0.0;
+    startClicks.report (state, "click");
+    stopClicks.report (state, "stop_click");
+    takeEnds.report (state, "take_end_ms");
 }
 BENCHMARK (BM_VideoRecordClick)->ArgName ("chosen")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (8)->UseManualTime();
 } // namespace
